In the online room, keyboard players can ready up, leave, step the stage and open the trap screen, but difficulty, route and heroine need a gamepad or the mouse. Taking back readiness, which also stops a running countdown, has no shortcut on either device. Let S and W step the difficulty down and up, R switch the route, Q open the heroine screen, and Backspace or the gamepad's west face button take back readiness. The present shortcuts must keep working, and typing in the chat box must not trigger any of them.

The room reads its shortcuts in two ways at present. Shortcuts() is a table of eight entries, each pairing one input test with the name of a screen button, and ReadShortcuts pushes the button whose test is true. After that loop, two separate conditions open the loadout screens: pad button 4 for the heroine, and pad button 5 or the E key for the traps.

Going through those entries by device shows the gap. MenuInput::Confirm and MenuInput::Cancel accept Enter and Escape, and MenuInput::Left and MenuInput::Right accept A and D, so ready, return and the stage steps work from the keyboard. The difficulty and route entries use PadShortcut(10) to PadShortcut(13), which only a gamepad can satisfy. The heroine condition tests kOpenSelectPlayerPad alone, so it has no key either.

The other gap is more serious. The eight entries include u"Ready" but not u"Cancel". The comment above OnCancel says that this action is how a running countdown is stopped, yet no key and no pad button leads to it. A player who readies with Enter or the gamepad has to reach for the mouse to change their mind, and does so while the seconds run.

The cause is partly the shape of the table. A Shortcut holds exactly one test, so a second device needs either a duplicate entry or a hand-written condition such as the one for the traps. Duplicate entries are not harmless: if a player pushed the pad button and the key in the same frame, two entries for the same button would both run, and the same difficulty wish could be sent twice.

I therefore let each shortcut hold a list of inputs and act once when any of them is pushed. Pushed uses std::any_of, which stops at the first true test, so it behaves like the || in the present trap condition. PadInput and KeyInput build the individual tests. KeyInput keeps the body of KeyTaken, including the call to MenuInput::Take, because the new keys must respect the same one-exit-per-frame gate as the E key does now.

I considered using MenuInput::Up and MenuInput::Down for the difficulty, since they already read W and S. They also read the stick's vertical direction, though, and the stick's horizontal direction already steps the stage. A diagonal push could then change both the stage and the difficulty. Reading the two keys directly leaves the stick as it is, and the gamepad already has its shoulder buttons for this choice.

For the pad numbers I switch to eng::core::PadButton. The values match what the code uses today: LeftShoulder is 10, RightShoulder 11, LeftTrigger 12, RightTrigger 13, DpadLeft 4 and DpadRight 5. West is 8, which no entry here uses. It also differs from the confirm and cancel buttons, which MenuInput documents as 7 and 9. The names make a clash easier to notice than bare numbers do.

Take W as an example. Under the present lines no test in the table or in the two conditions looks at Keys::W, so nothing happens. Under the new lines the u"SelectDiffR" entry matches and PushButton is called with that name, exactly as for pad button 11. S does the same for u"SelectDiffL". R needs only one entry, u"SelectRootR", because with two routes one switch reaches the other route.

Take Backspace while the countdown runs. Today it is ignored. With the new entry it pushes u"Cancel", so the existing handler decides what to send and which sound to play, just as for a click. I do not call OnCancel directly, because going through the button keeps one path for the mouse, the keyboard and the gamepad.

Order matters when inputs coincide. The existing button entries keep their relative order, and the loadout screens are still read after them. I place u"Cancel" directly after u"Ready", so a frame holding both pushes ends with the request to take readiness back. That is the safer result, since a player who did not mean it can ready again. If E and pad button 5 arrive together, the trap screen opens once, as it does now.

The two loadout screens stay outside the button table. At present their shortcuts call OpenSelectPlayer and OpenSelectTrap directly and do not depend on a button being in the layout. Routing them through button names would quietly add that dependency. A small second table with a pointer to the public member function keeps the direct call, and Q simply joins the inputs of the heroine entry.

Letters and Backspace are also what people type in chat. The comment above ReadChatBox states that no other key or button is read while the box takes text, so typing an R there does not switch the route, and Backspace is left to the text box. That guarantee matters much more once most of the shortcuts are letters, so I spell it out in the comment. The guard itself needs no change.

A guest must not gain a way to choose the stage through the new keys. Refresh draws the stage controls only when CanChoose allows it, and its comment says that a control that is not drawn is not pushed either. The new keys go through the same buttons, so that rule should cover them, as it probably does for the pad shortcuts today. The model's steps are also documented to do nothing on a guest's screen.

Tests should push each new key in a host's room and check the resulting wish: the difficulty for S and W, the route for R, and the withdrawn readiness for Backspace and pad button 8. Q should lay the heroine screen over the room. Two negative cases are worth pinning down: a guest pressing W, S or R, and all of these keys while the chat box is active. One more check should push E and pad button 5 in the same frame and expect a single trap screen.

@@ -1,13 +1,16 @@
 #include "online/OnlineRoom_Layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/TextConversion.h"
 #include "data/TextTable.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
+#include "engine/core/Input.h"
 #include "menu/SelectLayer.h"
 #include "online/OnlineRoomDisplay.h"
 #include "services/GameSound.h"
@@ -37,36 +40,73 @@
 // A member's row: the name, then the heroine icon below it, which ends before the next name.
 constexpr float kRowStep = 100;
 constexpr float kTrapStep = 45;
-constexpr int32_t kOpenSelectPlayerPad = 4;
-constexpr int32_t kOpenSelectTrapPad = 5;
+
+// One input of a shortcut: true in the frame in which its key, gamepad button or stick direction
+// was pushed, and only while the menus take an input.
+using ShortcutInput = std::function<bool(const eng::InputPass&)>;
+
+ShortcutInput PadInput(eng::core::PadButton button)
+{
+    return [button](const eng::InputPass& reader) {
+        return MenuInput::PadButton(reader, static_cast<int32_t>(button));
+    };
+}
 
 // A key of the room's own, read through the menus' one gate like every other input: a screen that
 // is leaving, or that another input of the frame has changed, opens nothing over itself.
-bool KeyTaken(const eng::InputPass& reader, eng::core::Keys key)
-{
-    return InputDoor::For(reader).Key(key) == eng::core::ButtonState::Push && MenuInput::Take();
-}
-
-// The shortcuts that push a screen button, in the order they are read.
-struct Shortcut {
-    std::function<bool(const eng::InputPass&)> pushed;
+ShortcutInput KeyInput(eng::core::Keys key)
+{
+    return [key](const eng::InputPass& reader) {
+        return InputDoor::For(reader).Key(key) == eng::core::ButtonState::Push && MenuInput::Take();
+    };
+}
+
+// Whether any of a shortcut's inputs was pushed; the key and the gamepad button of one shortcut
+// pushed in the same frame count once.
+bool Pushed(const std::vector<ShortcutInput>& inputs, const eng::InputPass& reader)
+{
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&reader](const ShortcutInput& input) { return input(reader); });
+}
+
+// The shortcuts that push a screen button, in the order they are read: Cancel after Ready, so that
+// both in one frame end with the readiness taken back.
+struct ButtonShortcut {
+    std::vector<ShortcutInput> inputs;
     const char16_t* button;
 };
-std::function<bool(const eng::InputPass&)> PadShortcut(int32_t button)
-{
-    return [button](const eng::InputPass& reader) { return MenuInput::PadButton(reader, button); };
-}
-const std::array<Shortcut, 8>& Shortcuts()
-{
-    static const std::array<Shortcut, 8> shortcuts{{
-        {MenuInput::Confirm, u"Ready"},
-        {MenuInput::Cancel, u"Return"},
-        {PadShortcut(10), u"SelectDiffL"},
-        {PadShortcut(11), u"SelectDiffR"},
-        {PadShortcut(12), u"SelectRootL"},
-        {PadShortcut(13), u"SelectRootR"},
-        {MenuInput::Left, u"SelectStageL"},
-        {MenuInput::Right, u"SelectStageR"},
+const std::array<ButtonShortcut, 9>& ButtonShortcuts()
+{
+    using eng::core::Keys;
+    using eng::core::PadButton;
+    static const std::array<ButtonShortcut, 9> shortcuts{{
+        {{MenuInput::Confirm}, u"Ready"},
+        {{PadInput(PadButton::West), KeyInput(Keys::Backspace)}, u"Cancel"},
+        {{MenuInput::Cancel}, u"Return"},
+        {{PadInput(PadButton::LeftShoulder), KeyInput(Keys::S)}, u"SelectDiffL"},
+        {{PadInput(PadButton::RightShoulder), KeyInput(Keys::W)}, u"SelectDiffR"},
+        // With two routes one key is enough.
+        {{PadInput(PadButton::LeftTrigger)}, u"SelectRootL"},
+        {{PadInput(PadButton::RightTrigger), KeyInput(Keys::R)}, u"SelectRootR"},
+        {{MenuInput::Left}, u"SelectStageL"},
+        {{MenuInput::Right}, u"SelectStageR"},
+    }};
+    return shortcuts;
+}
+
+// The shortcuts that lay a loadout screen over the room, read after the buttons'. They open it
+// themselves and need no button in the layout.
+struct LoadoutShortcut {
+    std::vector<ShortcutInput> inputs;
+    void (OnlineRoom_Layer::*open)();
+};
+const std::array<LoadoutShortcut, 2>& LoadoutShortcuts()
+{
+    using eng::core::Keys;
+    using eng::core::PadButton;
+    static const std::array<LoadoutShortcut, 2> shortcuts{{
+        {{PadInput(PadButton::DpadLeft), KeyInput(Keys::Q)}, &OnlineRoom_Layer::OpenSelectPlayer},
+        {{PadInput(PadButton::DpadRight), KeyInput(Keys::E)}, &OnlineRoom_Layer::OpenSelectTrap},
     }};
     return shortcuts;
 }
@@ -200,7 +240,8 @@
     PlayMenuSound(kEnterMiniSound);
 }
 
-// Also while counting: this is how a running countdown is stopped.
+// Also while counting: this is how a running countdown is stopped, by a click, the keyboard or the
+// gamepad.
 void OnlineRoom_Layer::OnCancel()
 {
     if (HasSession()) {
@@ -308,7 +349,8 @@
                             kCountdownCentreY - static_cast<float>(size.Y) / 2.0f);
 }
 
-// While the box takes text no other key or button is read, so typing never pushes a button.
+// While the box takes text no other key or button is read, so typing never pushes a button: most
+// of the room's shortcut keys are letters, and Backspace is one of them too.
 void OnlineRoom_Layer::ReadChatBox()
 {
     const auto text = chatBox_->GetText();
@@ -323,16 +365,15 @@
 
 void OnlineRoom_Layer::ReadShortcuts()
 {
-    for (const auto& shortcut : Shortcuts()) {
-        if (shortcut.pushed(GetInputPass())) {
+    for (const auto& shortcut : ButtonShortcuts()) {
+        if (Pushed(shortcut.inputs, GetInputPass())) {
             PushButton(shortcut.button);
         }
     }
-    if (MenuInput::PadButton(GetInputPass(), kOpenSelectPlayerPad)) {
-        OpenSelectPlayer();
-    }
-    if (MenuInput::PadButton(GetInputPass(), kOpenSelectTrapPad) || KeyTaken(GetInputPass(), eng::core::Keys::E)) {
-        OpenSelectTrap();
+    for (const auto& shortcut : LoadoutShortcuts()) {
+        if (Pushed(shortcut.inputs, GetInputPass())) {
+            (this->*shortcut.open)();
+        }
     }
 }
 
@@ -344,7 +385,7 @@
     stageName_->SetText(TextTable::Instance().GetStageName(static_cast<char16_t>(model_->routeLetter), model_->chapter));
     routeName_->SetText(RoomRouteName(model_->routeLetter));
     // A guest sees that the stage is not hers to choose, and everyone that it is fixed once the
-    // countdown runs; a control that is not drawn is not pushed either.
+    // countdown runs; a control that is not drawn is not pushed either, by a click or a shortcut.
     for (const auto& button : stageControls_) {
         if (button) {
             Show(*button, model_->CanChoose());
